The writers' flag bit 0 decides whether the last or the first row of the rectangle goes into a file first, but the tests look at row order in one direction per format: the last row first for TIFF, row 0 first for BMP. A writer that ignored the bit would pass. Please cover both orders for both formats, at every depth each format can hold, including single-row pictures and an exact check on a small grey picture. TIFF writes in both orders running at once on several threads should be covered too. The existing checks stay.

Flag bit 0 is part of the public contract of mrWriteToFile and mrWriteToFileTIFF. When it is set, the rectangle's last row is written first; when it is clear, row 0 is written first. The header also says that a TIFF written with the bit set and a BMP written with it clear read back into the same rectangle. Those are the natural settings for a round trip, and the tests lean on them. The opposite setting of each format has no check that would notice a wrong row order.

The small grey case shows the gap well. The rectangle g is 3 pixels wide and 2 high, with pixel values 10 + i, so row 0 holds 10, 11, 12 and row 1 holds 13, 14, 15. The present check expects byte 170 of g.tif to be 13, which is the first pixel of row 1, and then reads the file back. Both of these look only at the file written with the bit set.

Suppose the TIFF writer always wrote the last row first, whatever the flags said. Byte 170 would still be 13 and g.tif would still read back correctly, so this case would pass. With the bit clear, the strip ought to be 10, 11, 12, 13, 14, 15, but the broken writer would produce 13, 14, 15, 10, 11, 12. A BMP writer that ignored the bit would escape in the same way, because the round trip only needs the clear setting.

I considered reading the opposite-order files back with mrReadFile and comparing them with an upside-down rectangle. That would bring the loader's treatment of orientation into a test that is about the writer. The header promises a faithful round trip only for the natural setting of each format, and it promises the row order in the file for both settings. So I check the rows as they lie in the file and leave the loader out of the opposite case.

The general check compares two files written from one rectangle, one with the bit set and one with it clear: their rows must be equal once one list is reversed. This has a practical advantage over computing the expected file bytes from the rectangle. The writer rearranges some rows, for example by storing the leftmost 1-bit pixel in the most significant bit and by putting red first in colour TIFF files. Both files go through the same rearrangement, so the test needs no second copy of those rules.

Comparing two files alone would not say which of them is right, because a writer that swapped the meaning of the bit would also give opposite rows. I therefore read the natural file of each pair back through ExpectReadBack. Once that file is known to represent the rectangle, reversing it fixes the order of the other one. The grey case adds a direct anchor, because its expected rows are written out as numbers.

Getting the rows out of a file needs one helper, FileRows. For a TIFF it takes the start from tag 273, StripOffsets, through the existing TiffValue. For a BMP it reads the data offset at byte 10 of the file header. That matters for an 8-bit BMP, where a colour table lies between the headers and the pixels, so a fixed offset of 54 would be wrong.

The two formats also differ in row length. TIFF rows are packed to whole bytes, while BMP rows are padded to a multiple of 4. A 24-bit row of 13 pixels uses 39 bytes, so it occupies 39 bytes in the TIFF and 40 in the BMP. A 1-bit row of 13 pixels uses 2 bytes, and 4 in the BMP. FileRows steps by the padded length but keeps only the used bytes, so the value of the padding does not become part of what the test demands.

The helper must also behave when a writer goes wrong. A file too short to hold the headers, or pixel rows that would run past its end, should give a clear test failure instead of an invalid read. In both situations FileRows records a failure naming the file and returns no rows. The comparison then also insists that there are rows, so two unreadable files cannot count as equal.

The new test runs over the eight depths with a width of 13 and heights of 1, 2 and 5. A height of 1 has the same rows in either order, and both settings must still succeed and report a height of 1. A height of 2 is the smallest real reversal, and 5 has a middle row that must stay in place. The width of 13 leaves partly used bytes at 1 and 4 bits. BMP is left out at 48 and 64 bits, where the format has no such files.

The display look-up table needs attention as well. A 16- or 32-bit BMP can be written only while that table is empty, and tests earlier in the same process may have installed one. The new test therefore starts with ForgetDisplayLut. Leaving the table empty afterwards is harmless to the 1-bit palette expected by the layout test, since the fixed white and black table applies unless the display table has exactly 2 entries. I also compare RowBytes before and after the writes, because neither order may alter the rectangle.

For the grey picture I write all four combinations out. The TIFF with the bit set and the BMP with it set must give the rows 13, 14, 15 and then 10, 11, 12. The TIFF and the BMP with it clear must give 10, 11, 12 and then 13, 14, 15. The clear TIFF must also be 176 bytes long, like its counterpart, because only the order of its rows differs. With these numbers a failure can be understood at a glance, which random contents would not allow.

The threaded test passes flag 1 in all its threads, so it would miss a row order kept in shared state. Passing t & 1 makes the even threads write row 0 first while the odd threads write the last row first. Each write must still give 21, and thread 5 still writes with the bit set, so the read-back of t5_9.tif keeps its meaning. Comparing t4_9.tif with it then shows that two threads with different settings each kept their own order, at least for those last files.

What the tests should pin down is therefore the order of the rows in the file, for both values of the bit and in both formats. They make no claim about how a file in the unusual order looks after loading. The opening comment of the tests lists what they cover, so it should mention the row order too. The check uses only functions that the tests already have access to and the standard library, and no writer has to change for it.

@@ -3,6 +3,7 @@
  * files and read back through mrReadFile, and their row bytes must match. The same files are
  * queued in IndependentReads for a Python script that checks them with outside readers. Raw file
  * bytes are checked at known offsets, with TiffValue finding tag values in a little-endian TIFF.
+ * Files written with flag bit 0 set and clear must hold the same rows in opposite order.
  * Further tests cover name completion in mrSaveByExtention, JPEG round trips within a tolerance,
  * and several threads writing one rectangle at once, each test inside a TempFolder.
  */
@@ -190,6 +191,41 @@
   EXPECT_EQ(w1, w0);
   EXPECT_EQ(h1, h0);
   EXPECT_EQ(RowBytes(back.get()), RowBytes(h)) << file;
+}
+
+// The pixel rows of a TIFF or BMP file written from h, in the order the file holds them, without
+// the padding of BMP rows. A file too short for its rows fails the test and gives no rows.
+std::vector<Bytes> FileRows(const std::string& file, int32_t h) {
+  const Bytes b = ReadAll(file);
+  std::vector<Bytes> rows;
+  if (b.size() < 54) {
+    ADD_FAILURE() << file << ": only " << b.size() << " bytes";
+    return rows;
+  }
+  int32_t w = 0, ht = 0;
+  const int32_t depth = mrGetRectInfo(h, &w, &ht);
+  const bool bmp = b[0] == 'B' && b[1] == 'M';
+  // TIFF rows are packed to whole bytes, BMP rows padded to 4. The pixels start at StripOffsets
+  // (tag 273) in a TIFF and at the offset held in byte 10 of a BMP.
+  const size_t used = (size_t(depth) * w + 7) / 8;
+  const size_t stride = bmp ? (used + 3) / 4 * 4 : used;
+  const size_t start = bmp ? U32(b, 10) : TiffValue(b, 273);
+  if (start + stride * ht > b.size()) {
+    ADD_FAILURE() << file << ": rows run past the end";
+    return rows;
+  }
+  for (int32_t y = 0; y < ht; ++y) {
+    const auto row = b.begin() + start + stride * y;
+    rows.emplace_back(row, row + used);
+  }
+  return rows;
+}
+
+// Two files written from h with opposite values of flag bit 0: the same rows in opposite order.
+void ExpectOppositeRows(const std::string& file, const std::string& other, int32_t h) {
+  const std::vector<Bytes> rows = FileRows(file, h), others = FileRows(other, h);
+  ASSERT_FALSE(rows.empty()) << file;
+  EXPECT_EQ(rows, std::vector<Bytes>(others.rbegin(), others.rend())) << file;
 }
 
 // Fresh process, empty display table: every depth both ways, read back by
@@ -235,6 +271,36 @@
   reads.Run();
 }
 
+// Flag bit 0 both ways. The file in the usual order reads back as the rectangle, which settles
+// its first row; the file in the other order must then hold the reverse.
+TEST(WriteToFile, RowOrderFlagAtEveryDepth) {
+  vantor::ForgetDisplayLut();  // a 16- or 32-bit BMP needs the display table empty
+  std::mt19937 rng(4);
+  TempDir dir;
+  for (int32_t depth : {1, 4, 8, 16, 24, 32, 48, 64}) {
+    // One row is the same either way; five rows have a middle one that stays in place.
+    for (int32_t h : {1, 2, 5}) {
+      RectOwner r = Random(rng, depth, 13, h);
+      const Bytes before = RowBytes(r.get());
+      const std::string stem = dir / ("d" + std::to_string(depth) + "h" + std::to_string(h));
+      const std::string tif_set = stem + "set.tif", tif_clear = stem + "clear.tif";
+      ASSERT_EQ(mrWriteToFileTIFF(r.get(), tif_set.c_str(), 1, nullptr), h);
+      ASSERT_EQ(mrWriteToFileTIFF(r.get(), tif_clear.c_str(), 0, nullptr), h);
+      ExpectReadBack(tif_set, r.get());
+      ExpectOppositeRows(tif_clear, tif_set, r.get());
+      if (depth < 48) {  // no BMP of 48 or 64 bits
+        const std::string bmp_set = stem + "set.bmp", bmp_clear = stem + "clear.bmp";
+        ASSERT_EQ(mrWriteToFile(r.get(), bmp_set.c_str(), 1), h);
+        ASSERT_EQ(mrWriteToFile(r.get(), bmp_clear.c_str(), 0), h);
+        ExpectReadBack(bmp_clear, r.get());
+        ExpectOppositeRows(bmp_set, bmp_clear, r.get());
+      }
+      // Neither order may change the rectangle.
+      EXPECT_EQ(RowBytes(r.get()), before);
+    }
+  }
+}
+
 TEST(WriteToFile, LayoutChannelsAndBits) {
   TempDir dir;
   // 3 x 2 grey: the 170-byte template header, then the six pixels.
@@ -251,6 +317,17 @@
   // Pixel (0, 1) was set to 10 + 3.
   EXPECT_EQ(t[170], 13);  // the top of the picture (row 1) first
   ExpectReadBack(dir / "g.tif", g.get());
+  // Bit 0 set puts row 1 first and bit 0 clear puts row 0 first, in a TIFF and a BMP alike.
+  const std::vector<Bytes> row1_first = {{13, 14, 15}, {10, 11, 12}};
+  const std::vector<Bytes> row0_first = {{10, 11, 12}, {13, 14, 15}};
+  ASSERT_EQ(mrWriteToFileTIFF(g.get(), (dir / "g0.tif").c_str(), 0, nullptr), 2);
+  ASSERT_EQ(mrWriteToFile(g.get(), (dir / "g1.bmp").c_str(), 1), 2);
+  ASSERT_EQ(mrWriteToFile(g.get(), (dir / "g0.bmp").c_str(), 0), 2);
+  EXPECT_EQ(ReadAll(dir / "g0.tif").size(), 176u);
+  EXPECT_EQ(FileRows(dir / "g.tif", g.get()), row1_first);
+  EXPECT_EQ(FileRows(dir / "g0.tif", g.get()), row0_first);
+  EXPECT_EQ(FileRows(dir / "g1.bmp", g.get()), row1_first);
+  EXPECT_EQ(FileRows(dir / "g0.bmp", g.get()), row0_first);
 
   // Colour: blue 50, green 100, red 200.
   RectOwner c(mrCreate(24, 1, 1));
@@ -369,7 +446,8 @@
         char file[32];
         std::snprintf(file, sizeof file, "t%d_%d.tif", t, k);
         const std::string path = dir / file;
-        ok[t] += mrWriteToFileTIFF(r.get(), path.c_str(), 1, nullptr) == 21;
+        // Odd threads write the last row first, even threads row 0 first.
+        ok[t] += mrWriteToFileTIFF(r.get(), path.c_str(), t & 1, nullptr) == 21;
       }
     });
   }
@@ -377,6 +455,8 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(ok[t], 10);
   // The last file of the last thread must read back the same as the rectangle.
   ExpectReadBack(dir / "t5_9.tif", r.get());
+  // Thread 4 wrote at the same time with flag bit 0 clear and must have kept its own order.
+  ExpectOppositeRows(dir / "t4_9.tif", dir / "t5_9.tif", r.get());
 }
 
 }  // namespace
